The body tests mostly check what media lookups and setters do when they find something. The payload check in the offer test uses a zeroed array, so it cannot tell payload 0 from a slot that was never written.

Please extend the tests to cover a body without sessions, a media name or transport that the body lacks, and an SDP body without a c= line. In those cases `GetCaps` must leave the caller's array alone, and the setters must leave the rendering alone. The call code relies on this, so a regression should fail here.

The header of `SIPMsgBody` makes two promises that matter here. `GetCaps` returns null and leaves its output array untouched when no media description fits. `SetRemAddr` and `SetMediaPort` act on the first session description and do nothing without one. The checks around the places I want to change mostly exercise the opposite side: a description that exists, a port that is rewritten, an address that is read back.

The offer test shows the weakness most clearly. It declares `caps` with an empty initialiser, so all the slots start at 0, and then checks only `caps[2]` against 101. The payloads of that line are 18, 0 and 101. If `GetCaps` skipped index 1, the array would still hold 0 there, which is exactly the right payload number. Adding a check of `caps[1]` against 0 to the present array would therefore prove nothing.

The remedy is to fill the array with a value that none of these media lines contains. I choose 0x5a5a, which is 23130 in decimal, well away from 18, 0, 101, 96 and 8. With that start, index 1 reads 23130 if it was skipped and 0 if it was really copied. The same mark proves the other promise, because after a call without a match all of the `kPayloads` slots must still hold it.

I want this in one helper, `CapsOf`, instead of repeating the marking in each test. It calls `GetCaps` on a marked vector and compares the returned pointer with what `GetMBMediaDesc` returns for the same transport and media. On a miss it checks that the vector is unchanged and returns an empty list. On a hit it compares the vector with the `payloads` member of the description and returns it. Each use therefore checks that the two lookups agree, which a bare comparison of one slot does not do.

The comparison with `payloads` is deliberate. I could spell out what the slots past the last format should contain, and `kNoPayload` is probably that value. The helper does not need to depend on it, though, since the contract is only that the numbers of the description are copied. Comparing both sides pins the copy without fixing the filler value in a test about bodies.

The second helper, `ExpectNoMedia`, is for bodies that have no sessions. It notes the text and the rendering, checks that the session count is 0, tries audio and video over both transports through `CapsOf`, then calls both setters and compares text and rendering again. It compares with the state before the calls instead of a fixed string, because the right rendering depends on the body: a failed SDP body renders as an empty string, while a sipfrag body renders as its text.

The failed-parse test is the first place for it. Today that loop ends by checking that the text survives, and a line above it checks that the rendering is empty. Nothing near those checks asks such a body for media or tries to set a port on it. For the empty input text, for example, the new expectation is that audio over `TP_RTP_AVP` yields null, the marked slots stay at 0x5a5a, and the rendering is still empty after `SetMediaPort` is called with 7000. I put the input text into a `SCOPED_TRACE`, since the helper's own messages would not say which case failed.

In the test with two sessions, the lines at hand show that the first session takes port 7000 and the second keeps 6700. They check the rewritten address only in the first session. The second session has no connection line, so `GetRemAddr` has to give 0 there even after `SetRemAddr` has run on the body. I also read the payloads of the video line through `CapsOf`, which must begin with 96 and proves that `GetCaps` goes past the first session. Finally, setting a port for `TP_UDPSPRT`, which neither session uses, must leave the whole rendering as it is.

The capability declarations give a natural pair of hit and miss. Some cases yield a `TP_UDPSPRT` description and some do not, and `c.declared` already says which. `CapsOf` has to be empty exactly where `c.declared` is empty. I also compare the copy with the body for both transports, because the copy is made from the rendering and should hand out the same numbers. I do not write expected payload numbers into the case table, since that would touch each row for little gain.

The kinds test has a sipfrag body and a dialog-info body at hand, and neither can have a media description. Both go through `ExpectNoMedia`. Afterwards I ask the dialog-info body for its document again and expect one root, as before, so that the setters are also shown to leave the document alone.

One situation has no home in the present tests, so it gets a test of its own: an SDP body that parses but lacks what is asked for. I use one audio line with formats 0 and 8 over RTP and no c= line. The lookups that must miss are another media, another transport, the shortened name "aud" and the lengthened name "audio2". The last two matter because the session's lookup is documented to match the media exactly, and a prefix comparison would let one of them through.

On that body `SetRemAddr` has no connection line to rewrite and `SetMediaPort` for `TP_UDPSPRT` has no media line, so the rendering must equal the input text byte for byte. To show that the setter is not simply inert, the test then sets 7000 for `TP_RTP_AVP`. The line `m=audio 6600 RTP/AVP 0 8` must become `m=audio 7000 RTP/AVP 0 8`, with both formats kept and the payload numbers equal to those read before.

The same test looks at an SDP body before `Parse` is called. The constructor is documented to parse nothing, so there are no sessions yet and `ExpectNoMedia` applies. After that, `Parse` has to succeed and the rendering has to equal `kOffer`. This pins that neither an early lookup nor an early setter leaves anything behind that disturbs the later parse.

For whole messages, the table of bodies without an SDP model already says through `c.model` whether `GetBody` returns an object. Where it does, I run `ExpectNoMedia` on it before the message is rendered. The checks that follow compare the kept body text and the sent text with `c.body`, so they also confirm that calling the setters does not alter what goes out.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented contracts of `SIPMsgBody`, `SIPMBSessionDesc` and `SIPMBMediaDesc`. I leave `TP_NONE` out of the body-level lookups, because its documented role is that of a selector for any description, and the comment on the body's own lookup does not say how it combines with a media name.

@@ -73,6 +73,40 @@
     return static_cast<SIPMBSessionDesc*>(body.sessions[n]);
 }
 
+// The payload numbers that GetCaps copies for a media description, or an empty list when it finds
+// none. Every slot is marked before the call with a number that no test uses as a payload, so a
+// slot that was skipped shows even where payload 0 is expected.
+std::vector<uint16_t> CapsOf(const SIPMsgBody& body, SIPMBMediaDesc::TransProto proto, const char* media) {
+    constexpr uint16_t kMark = 0x5a5a;
+    std::vector<uint16_t> caps(SIPMBMediaDesc::kPayloads, kMark);
+    const SIPMBMediaDesc* desc = body.GetCaps(caps.data(), proto, media);
+    EXPECT_EQ(desc, body.GetMBMediaDesc(proto, media)) << media;
+    if (desc == nullptr) {
+        // Without a match the caller's array stays as it was.
+        EXPECT_EQ(caps, std::vector<uint16_t>(SIPMBMediaDesc::kPayloads, kMark)) << media;
+        return {};
+    }
+    EXPECT_EQ(caps, std::vector<uint16_t>(desc->payloads, desc->payloads + SIPMBMediaDesc::kPayloads)) << media;
+    return caps;
+}
+
+// For a body without sessions: the lookups find nothing and the setters change nothing. The
+// rendering is compared with the one before the calls, since it depends on the kind of the body.
+void ExpectNoMedia(SIPMsgBody& body) {
+    const std::string text = body.text.str();
+    const std::string rendered = Rendered(body);
+    EXPECT_EQ(body.sessions.count, 0u);
+    for (SIPMBMediaDesc::TransProto proto : {SIPMBMediaDesc::TP_RTP_AVP, SIPMBMediaDesc::TP_UDPSPRT}) {
+        for (const char* media : {"audio", "video"})
+            EXPECT_TRUE(CapsOf(body, proto, media).empty()) << media;
+        body.SetMediaPort(7000, proto);
+    }
+    body.SetRemAddr(SIPData("10.9.9.9"));
+    EXPECT_EQ(body.sessions.count, 0u);
+    EXPECT_EQ(body.text.str(), text);
+    EXPECT_EQ(Rendered(body), rendered);
+}
+
 TEST(SIPMsgBodyTest, AnOfferParsesIntoOneSessionAndRendersFromIt) {
     bool parsed = false;
     std::unique_ptr<SIPMsgBody> body = SDP(kOffer, &parsed);
@@ -88,6 +122,13 @@
     EXPECT_EQ(body->GetCaps(caps, SIPMBMediaDesc::TP_RTP_AVP, "audio"), audio);
     // Payloads keep the order of the m= line, 18 0 101, so index 2 holds 101.
     EXPECT_EQ(caps[2], 101);
+    // Payload 0 at index 1 can't be told from a skipped slot in a zeroed array, so the three are
+    // read once more from a marked one.
+    const std::vector<uint16_t> marked = CapsOf(*body, SIPMBMediaDesc::TP_RTP_AVP, "audio");
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked[0], 18);
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(marked[2], 101);
     EXPECT_EQ(Rendered(*body), kOffer);
     // What is sent is the model: blanks around values are gone.
     std::unique_ptr<SIPMsgBody> loose = SDP("v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n"
@@ -129,6 +170,8 @@
         // The text survives a failed parse although the rendering is empty. A caller that wants to
         // pass such a body on has to take it from here.
         EXPECT_EQ(body->text.str(), text);
+        SCOPED_TRACE(text);
+        ExpectNoMedia(*body);
     }
 }
 
@@ -152,6 +195,15 @@
     EXPECT_EQ(SessionOf(*body, 0)->GetMediaPort(SIPMBMediaDesc::TP_RTP_AVP), 7000);
     EXPECT_EQ(SessionOf(*body, 1)->GetMediaPort(SIPMBMediaDesc::TP_RTP_AVP), 6700);
     EXPECT_EQ(SessionOf(*body, 0)->GetRemAddr(SIPMBMediaDesc::TP_RTP_AVP, nullptr), 0x0a090909u);
+    EXPECT_EQ(SessionOf(*body, 1)->GetRemAddr(SIPMBMediaDesc::TP_RTP_AVP, nullptr), 0u);
+    // GetCaps goes past the first session too.
+    const std::vector<uint16_t> caps = CapsOf(*body, SIPMBMediaDesc::TP_RTP_AVP, "video");
+    ASSERT_FALSE(caps.empty());
+    EXPECT_EQ(caps[0], 96);
+    // Neither session has a line of this transport, so no port changes.
+    const std::string before = Rendered(*body);
+    body->SetMediaPort(7100, SIPMBMediaDesc::TP_UDPSPRT);
+    EXPECT_EQ(Rendered(*body), before);
     // A last line without a line end is still a line.
     std::unique_ptr<SIPMsgBody> cut = SDP(kOffer.substr(0, kOffer.size() - 2), &parsed);
     EXPECT_TRUE(parsed);
@@ -210,6 +262,13 @@
         std::unique_ptr<SIPMsgBody> copy(body->Duplicate());
         EXPECT_EQ(Rendered(*copy), rendered);
         EXPECT_EQ(LinesOf(copy->GetMBMediaDesc(SIPMBMediaDesc::TP_UDPSPRT, "audio")), c.declared);
+        // GetCaps has an answer only where a declaration was accepted, and the copy gives the same
+        // payload numbers for both transports.
+        const std::vector<uint16_t> caps = CapsOf(*body, SIPMBMediaDesc::TP_UDPSPRT, "audio");
+        EXPECT_EQ(caps.empty(), c.declared.empty());
+        EXPECT_EQ(CapsOf(*copy, SIPMBMediaDesc::TP_UDPSPRT, "audio"), caps);
+        EXPECT_EQ(CapsOf(*copy, SIPMBMediaDesc::TP_RTP_AVP, "audio"),
+                  CapsOf(*body, SIPMBMediaDesc::TP_RTP_AVP, "audio"));
     }
 }
 
@@ -304,6 +363,51 @@
     ASSERT_NE(xml.GetXMLDoc(), nullptr);
     EXPECT_TRUE(xml.Parse());
     EXPECT_EQ(xml.GetXMLDoc()->roots.count, 1u);
+    // Neither kind has media, and the setters leave the document alone as well.
+    ExpectNoMedia(frag);
+    ExpectNoMedia(xml);
+    ASSERT_NE(xml.GetXMLDoc(), nullptr);
+    EXPECT_EQ(xml.GetXMLDoc()->roots.count, 1u);
+}
+
+TEST(SIPMsgBodyTest, LookupsAndSettersWithoutAMatchLeaveTheBodyAlone) {
+    // One audio line over RTP and no c= line at either level.
+    const std::string head = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n";
+    const std::string text = head + "m=audio 6600 RTP/AVP 0 8\r\n";
+    bool parsed = false;
+    std::unique_ptr<SIPMsgBody> body = SDP(text, &parsed);
+    ASSERT_TRUE(parsed);
+    struct Case {
+        const char* name;
+        SIPMBMediaDesc::TransProto proto;
+        const char* media;
+    } cases[] = {
+        {"another media", SIPMBMediaDesc::TP_RTP_AVP, "video"},
+        {"another transport", SIPMBMediaDesc::TP_UDPSPRT, "audio"},
+        {"the beginning of the media only", SIPMBMediaDesc::TP_RTP_AVP, "aud"},
+        {"more than the media", SIPMBMediaDesc::TP_RTP_AVP, "audio2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body->GetMBMediaDesc(c.proto, c.media), nullptr);
+        EXPECT_TRUE(CapsOf(*body, c.proto, c.media).empty());
+    }
+    // There is no connection line to rewrite, none is made up, and no line has this transport.
+    body->SetRemAddr(SIPData("10.9.9.9"));
+    body->SetMediaPort(7000, SIPMBMediaDesc::TP_UDPSPRT);
+    EXPECT_EQ(Rendered(*body), text);
+    EXPECT_EQ(SessionOf(*body, 0)->GetRemAddr(SIPMBMediaDesc::TP_RTP_AVP, nullptr), 0u);
+    // With a match the same setter does its work and keeps the formats.
+    const std::vector<uint16_t> caps = CapsOf(*body, SIPMBMediaDesc::TP_RTP_AVP, "audio");
+    EXPECT_FALSE(caps.empty());
+    body->SetMediaPort(7000, SIPMBMediaDesc::TP_RTP_AVP);
+    EXPECT_EQ(Rendered(*body), head + "m=audio 7000 RTP/AVP 0 8\r\n");
+    EXPECT_EQ(CapsOf(*body, SIPMBMediaDesc::TP_RTP_AVP, "audio"), caps);
+    // An SDP body has no sessions before Parse, and early calls don't disturb the parse.
+    SIPMsgBody unread(SIPData(kOffer), SIPMsgBody::BODY_SDP);
+    ExpectNoMedia(unread);
+    EXPECT_TRUE(unread.Parse());
+    EXPECT_EQ(Rendered(unread), kOffer);
 }
 
 TEST(SIPMsgBodyTest, LongBodiesRenderAndCopyWhole) {
@@ -410,6 +514,10 @@
         Message m(SIPMessage::Parse(SIPData(c.text)));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetBody() != nullptr, c.model);
+        // A model of another kind than SDP has no media, and trying to set some must not show in
+        // what is kept and sent below.
+        if (m->GetBody() != nullptr)
+            ExpectNoMedia(*m->GetBody());
         // With a Content-Length of 3, "abcdefgh" is kept as "abc", and the length sent is counted
         // from what was kept.
         EXPECT_EQ(m->GetBodyText().str(), c.body);
